The light look is unfinished for disabled widgets. The palette gives the disabled group only three backgrounds and three text colours, so placeholder text, links, selections and frames there still come from the desktop theme and can clash with our light backgrounds. A disabled caption label, a line of gradient text and the thin vertical scroll bar look exactly as they do when enabled, so nothing tells the user that they are inactive. Disabled widgets should look light and consistently faded on any desktop theme. Tooltips should stay readable, and enabled widgets should look as they do today.

The starting point is tavolozza(). It default-constructs a QPalette, which takes its colours from the application palette and therefore normally from the desktop theme. It then overwrites eighteen roles, but only for Active and Inactive. The Disabled group gets Window, Base, Button and the three roles WindowText, Text and ButtonText. The comment above those lines says so plainly.

The consequence is a mixed group. PlaceholderText, Link, Highlight, HighlightedText, AlternateBase, the two tooltip roles and the five frame roles from Light to Shadow keep the theme's value when a widget is disabled. On a light desktop this may pass unnoticed. On a dark desktop a disabled field has our Base of (250, 250, 250) but a placeholder colour that was chosen for a dark field.

The same gap shows in three other places, for a different reason. etichetta() calls setColor with a role and no group, and that overload writes the colour into all three groups, so a disabled label has the same WindowText as an enabled one. TestoGradiente paints with a gradient pen and never looks at the enabled state. The stylesheet in scorrimentoSottile has a hover rule for the handle but no disabled rule.

I want one definition of what disabled means and four users of it. The existing value is a good one: disabled text is (29, 29, 31) at alpha 90, which fades without changing hue. I keep 90 as a named constant, alfaDisattivo, and add a small function, attenuato, that applies it to any colour. It multiplies the colour's alpha by 90 and divides by 255, instead of simply setting the alpha to 90. An opaque colour therefore ends at exactly 90, while a translucent one also becomes fainter.

That difference matters for the scroll handle, which is black at alpha 60. Setting its alpha to 90 would make the disabled handle darker than the enabled one. Scaling gives 60 times 90 over 255, which is 21 in integer arithmetic, so the handle recedes as it should. For the text roles the scaled result equals the literal that is there now, so those three disabled colours do not move.

For the palette I could append a dozen more setColor calls for Disabled below the loop. That would fix today's roles, but it would keep the structure that let them be forgotten, with enabled values in one block and disabled values in another. I prefer a table in which each row holds a role, its enabled colour and its disabled colour. A row that lacks a disabled colour is then easy to see, and one loop fills the three groups. Active and Inactive both read the enabled column, so a window that loses focus still keeps its colours.

Not every role should fade. Backgrounds have to stay opaque, because a translucent Window or Base would let whatever lies behind show through, so the existing disabled backgrounds remain and AlternateBase repeats its enabled colour. The frame roles also repeat their enabled colours, since they only need to belong to the light look. PlaceholderText and Link are text, so they go through attenuato.

Selection needs its own decision. Fading the brand colour under white text would leave white on a pale blue, which is hard to read. I use an opaque neutral grey, (220, 220, 224), for the disabled Highlight and the faded testo() colour for HighlightedText, so a selected but disabled item still looks selected without seeming live. The tooltip roles keep their full enabled colours, because a tooltip on a disabled control is often where the user learns why it is disabled.

In etichetta() I keep the call that writes colore to all groups and follow it with a second one for Disabled alone. The order matters, because the call without a group would overwrite the faded value if it came second. For a label made with the colour (110, 110, 115), the Disabled WindowText today is that colour at alpha 255. Afterwards it is the same colour at alpha 90, while Active and Inactive still hold the opaque colour.

For TestoGradiente there is no palette role to adjust, since the pen comes from Colori::gradienteMarchio. I could rebuild the gradient with faded stops, but setting the painter's opacity to 90 over 255, about 0.35, gives the same fade in one statement and leaves the gradient's geometry alone. The painter is local to paintEvent, so nothing has to be restored. QWidget already schedules a repaint when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so no further event handling is needed.

For the scroll bar I add a rule for the handle in the disabled state. It has the same specificity as the hover rule, so I place it after that rule, and it wins if both states ever apply. The two alphas should not drift apart, so the enabled and faded handle colours are formatted into the stylesheet from one QColor. That takes a small helper, inStile, that writes a colour in rgba notation. The enabled handle still comes out as rgba(0,0,0,60), and the disabled one becomes rgba(0,0,0,21).

Callers do not need to change, as the signatures stay the same. The menu in ColoredActionLabel.cpp takes tavolozza() directly, so its disabled entries gain the complete group, and the help view's scroll bar gains the disabled handle through scorrimentoSottile. A caller that disables a container holding labels from etichetta() will now see them fade, which is the visible difference I intend. A label created in an already light colour becomes quite faint when disabled, but it keeps its place below darker text, and I accept that for an inactive control.

Tests should first install a deliberately dark application palette, because on a light one the old gaps could go unnoticed. With that in place, the Disabled colours of tavolozza() should match the intended values: PlaceholderText as terziario() at alpha 90, Highlight as (220, 220, 224) and ToolTipText as the full testo() colour. The three existing text roles should still equal (29, 29, 31, 90), and Active and Inactive should agree for each role in the table.

Two smaller checks cover the rest. A label from etichetta() should report its original colour in the Active group and the same RGB at alpha 90 in the Disabled group. A TestoGradiente rendered onto a white image should be paler when disabled than when enabled, with the text in the same position. Exact pixel values are not worth pinning down there, because antialiasing depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared light look: fonts built from fixed pixel sizes, fixed text and background
- * colours, and a light palette filled for the active, inactive and disabled groups. It also gives
+ * colours, and a light palette filled for the active, inactive and disabled groups. Labels,
+ * gradient text and the scroll handle all fade by the same factor when disabled. It also gives
  * a painter for the focus ring, a stylesheet for a thin vertical scroll bar, and three small
  * widgets plus a label factory. TestoGradiente measures its own text both to report its size and
  * to place the gradient. EtichettaTroncata lets layouts squeeze it and elides its text at paint
@@ -27,6 +28,34 @@
     f.setWeight(peso);
     return f;
 }
+
+// The alpha, out of 255, that an opaque colour keeps in a disabled widget.
+constexpr int alfaDisattivo = 90;
+
+// The same colour for a disabled widget. The alpha is scaled rather than replaced, so a colour
+// that is already translucent gets fainter too, and the hue never changes.
+QColor attenuato(QColor colore)
+{
+    colore.setAlpha(colore.alpha() * alfaDisattivo / 255);
+    return colore;
+}
+
+// A colour in the notation of Qt stylesheets, with the alpha from 0 to 255.
+QString inStile(const QColor &colore)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colore.red())
+        .arg(colore.green())
+        .arg(colore.blue())
+        .arg(colore.alpha());
+}
+
+// One palette role with its colour in an enabled widget and its colour in a disabled one.
+struct Tinta {
+    QPalette::ColorRole ruolo;
+    QColor abilitato;
+    QColor disabilitato;
+};
 } // namespace
 
 namespace Aspetto {
@@ -79,38 +108,42 @@
     return Colori::blue();
 }
 
-// Active and Inactive get the same full set of roles, so a window that loses focus keeps exactly
-// the same colours.
+// Active and Inactive share one column, so a window that loses focus keeps exactly the same
+// colours. Disabled has its own column, because a role left out of that group would keep the
+// desktop theme's colour, which may be meant for a dark background.
 QPalette tavolozza()
 {
+    const Tinta tinte[] = {
+        // Backgrounds stay opaque when disabled, so nothing behind them shows through.
+        {QPalette::Window, sfondo(), sfondo()},
+        {QPalette::Base, Qt::white, QColor(250, 250, 250)},
+        {QPalette::AlternateBase, QColor(240, 240, 242), QColor(240, 240, 242)},
+        {QPalette::Button, QColor(252, 252, 253), QColor(248, 248, 249)},
+        // Text fades without changing hue.
+        {QPalette::WindowText, testo(), attenuato(testo())},
+        {QPalette::Text, testo(), attenuato(testo())},
+        {QPalette::ButtonText, testo(), attenuato(testo())},
+        {QPalette::PlaceholderText, terziario(), attenuato(terziario())},
+        {QPalette::Link, Colori::coloreMarchioScuro(), attenuato(Colori::coloreMarchioScuro())},
+        // A disabled selection is a neutral grey: white on a faded brand colour is hard to read.
+        {QPalette::Highlight, Colori::coloreMarchio(), QColor(220, 220, 224)},
+        {QPalette::HighlightedText, Qt::white, attenuato(testo())},
+        // The tooltip of a disabled control may explain why it is disabled, so it does not fade.
+        {QPalette::ToolTipBase, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::ToolTipText, testo(), testo()},
+        // Frames and bevels are the same in both states.
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, QColor(236, 236, 238), QColor(236, 236, 238)},
+        {QPalette::Mid, QColor(200, 200, 204), QColor(200, 200, 204)},
+        {QPalette::Dark, QColor(160, 160, 166), QColor(160, 160, 166)},
+        {QPalette::Shadow, QColor(0, 0, 0, 60), QColor(0, 0, 0, 60)},
+    };
     QPalette p;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, sfondo());
-        p.setColor(g, QPalette::WindowText, testo());
-        p.setColor(g, QPalette::Base, Qt::white);
-        p.setColor(g, QPalette::AlternateBase, QColor(240, 240, 242));
-        p.setColor(g, QPalette::Text, testo());
-        p.setColor(g, QPalette::Button, QColor(252, 252, 253));
-        p.setColor(g, QPalette::ButtonText, testo());
-        p.setColor(g, QPalette::PlaceholderText, terziario());
-        p.setColor(g, QPalette::Highlight, Colori::coloreMarchio());
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::ToolTipBase, QColor(255, 255, 255));
-        p.setColor(g, QPalette::ToolTipText, testo());
-        p.setColor(g, QPalette::Light, Qt::white);
-        p.setColor(g, QPalette::Midlight, QColor(236, 236, 238));
-        p.setColor(g, QPalette::Mid, QColor(200, 200, 204));
-        p.setColor(g, QPalette::Dark, QColor(160, 160, 166));
-        p.setColor(g, QPalette::Shadow, QColor(0, 0, 0, 60));
-        p.setColor(g, QPalette::Link, Colori::coloreMarchioScuro());
+    for (const Tinta &t : tinte) {
+        p.setColor(QPalette::Active, t.ruolo, t.abilitato);
+        p.setColor(QPalette::Inactive, t.ruolo, t.abilitato);
+        p.setColor(QPalette::Disabled, t.ruolo, t.disabilitato);
     }
-    // Disabled gets only the backgrounds and the three text roles. Its text is testo()'s colour at
-    // alpha 90 of 255, so it fades without changing hue.
-    p.setColor(QPalette::Disabled, QPalette::Window, sfondo());
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(250, 250, 250));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(248, 248, 249));
-    for (auto ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, ruolo, QColor(29, 29, 31, 90));
     return p;
 }
 
@@ -136,16 +169,21 @@
 }
 
 // Only the vertical bar is styled. The zero-height add-line and sub-line hide the arrow buttons,
-// and the transparent pages leave only the 8-px track with its handle, which darkens on hover.
+// and the transparent pages leave only the 8-px track with its handle, which darkens on hover and
+// fades when disabled. The disabled rule follows the hover rule, so it wins if both apply.
 void scorrimentoSottile(QScrollArea *area)
 {
-    area->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(0,0,0,60); border-radius: 3px; min-height: 30px;"
-        " margin: 0 1px; }"
-        "QScrollBar::handle:vertical:hover { background: rgba(0,0,0,100); }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    const QColor maniglia(0, 0, 0, 60);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 30px;"
+            " margin: 0 1px; }"
+            "QScrollBar::handle:vertical:hover { background: rgba(0,0,0,100); }"
+            "QScrollBar::handle:vertical:disabled { background: %2; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(inStile(maniglia), inStile(attenuato(maniglia))));
 }
 } // namespace Aspetto
 
@@ -183,6 +221,9 @@
     // a right-to-left layout.
     const QRect r = QStyle::alignedRect(layoutDirection(), m_allineamento | Qt::AlignVCenter,
                                         QSize(fm.horizontalAdvance(m_testo) + 2, fm.height()), rect());
+    // The gradient comes from no palette role, so the painter applies the disabled fade to it.
+    if (!isEnabled())
+        p.setOpacity(alfaDisattivo / 255.0);
     // The gradient spans the text itself, not the whole widget, so a centred
     // footer shows both ends of it.
     p.setPen(QPen(QBrush(Colori::gradienteMarchio(r.topLeft(), r.topRight())), 1));
@@ -229,13 +270,15 @@
 }
 
 // The colour is set on a copy of the label's own palette, so only WindowText changes. The label
-// belongs to `parent` when one is given.
+// belongs to `parent` when one is given. Disabled, it shows the same colour faded.
 QLabel *etichetta(const QString &testo, const QFont &font, const QColor &colore, QWidget *parent)
 {
     auto *l = new QLabel(testo, parent);
     l->setFont(font);
     QPalette pal = l->palette();
+    // The first call fills all three groups, so the disabled colour has to come after it.
     pal.setColor(QPalette::WindowText, colore);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, attenuato(colore));
     l->setPalette(pal);
     l->setTextFormat(Qt::PlainText);
     return l;
